The result commands benchmark runs its memory, reading and order measurements on every start and ignores its arguments, so someone tuning one of them has to sit through the others. Let the command line name the measurements to run: `memory`, `reading` (adding results against reading them back) and `order` (ascending against random positions), in any combination. With no arguments all three should run as they do today, with the same limits and output. A name that is not one of these should be refused with a usage message and exit status 2, before anything is measured.

`main` takes no parameters. It calls `Memory()`, then `Time()`, and combines the two results into the exit status. Whatever is typed after the program name is dropped silently. The header comment numbers three measurements with limits of their own, but the program offers no way to ask for one of them.

That is awkward because the three answer different questions. Somebody working on how `GETRETRESULT` finds a position cares about the random against ascending ratio, yet has to wait for the memory measurement and the reading comparison first. There is also a dependency inside `Time()`: when the reading ratio is above 2, or the last result reads wrong, the function returns 1 at once. The order measurement then cannot be seen at all until the reading one passes.

I want plain names as arguments: `memory`, `reading` and `order`. Splitting only into `memory` and `time` would follow the two existing functions and need less code, but it would leave the second and third measurements tied together, which is the more annoying half of the problem. Splitting `Time()` into two functions is the other obvious route. Both measurements need the same added results, though, so two functions would either add them twice in a full run or pass a session around. A condition inside `Time()` is smaller and keeps the full run as it is.

So a small struct, `Parts`, holds one flag per measurement, and `ParseParts` fills it from the arguments. `Time` receives the struct. Adding the results stays unconditional, since both timed measurements read them. The reading pass, its three printed lines and its early return go under `parts.reading`, and after that block the function returns 0 if `parts.order` is not set. The adding time is printed with the reading comparison, because that ratio is the only place where it is used; for `order` alone, adding is mere preparation.

Take the single argument `order`. Under the present lines it has no effect: `Memory()` runs, then `Time()` adds the results, reads them all back once in ascending order and prints the ratio, and only then reaches the rounds. Under the new lines `parts.memory` and `parts.reading` are false and `parts.order` is true. `Memory()` is not called and counts as 0, `Time` adds the results, skips the reading pass and goes straight to the rounds. The exit status then depends on the order measurement alone, apart from a failure to set it up.

Take a misspelt `memroy`. Today it starts the full run, which is only a waste of time. Once names mean something, ignoring a wrong one would be worse: a script could get exit status 0 without the intended measurement having run. `ParseParts` therefore prints the unknown name and a usage line to stderr and gives back an empty optional, and `main` returns 2 before any measurement starts. I choose 2 because 1 already stands for a failed measurement, and a script should be able to tell the two apart.

The case without arguments matters most, because an existing build target probably starts the benchmark that way. All three flags are then true, so `main` calls `Memory()` and `Time` in the same order as before, and the reading block runs with the same statements and the same early return. Naming `reading` and `order` together also keeps that early return, so a failed reading measurement still stops the order one. I leave that alone and state it in the header comment, since `order` by itself now gives a way around it. If some script passes stray arguments today, it would now be refused; that still has to be checked, but such arguments have had no meaning so far.

One subtle point is what the reading pass does for the rounds after it. In a full run every result has been read once before the first round, so any one-off cost in the plug-in is already paid. With `order` alone, the first round carries it. The header comment says that the limit compares median rounds over several rounds, so one slow first round should hardly move the ratio. I see no need for a separate warm-up pass.

Naming a measurement twice only sets the same flag again, and the order of the names does not change the order in which things run. Both seem right for a set of choices. The parsing needs `<optional>` and `<string_view>`; the latter lets the arguments be compared with literals directly.

There is little here for a unit test, but some runs are worth checking by hand. No arguments should print the memory line, the reading lines and the order lines. `reading` should stop after its ratio line, and `order` should print only its own two lines. An unknown name, also when it follows a valid one, should print no measurement and exit with 2.

@@ -8,13 +8,20 @@
 //   3. time: reading them all by position in ascending order and in a random
 //      order, in turns over several rounds (limit: the median random round
 //      costs at most three times the median ascending one).
+//
+// The arguments name the measurements to run: "memory" (1), "reading" (2) and
+// "order" (3); without arguments all of them run. When "reading" runs and
+// fails, "order" is not run after it. An unknown name is refused with exit
+// status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -93,7 +100,35 @@
   return grown <= kMemoryLimit ? 0 : 1;
 }
 
-int Time() {
+// The measurements to run, by their names on the command line.
+struct Parts {
+  bool memory = false;
+  bool reading = false;
+  bool order = false;
+};
+
+// The measurements the arguments name, all of them when there are no
+// arguments; nothing (and a message) when a name is unknown.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "memory") {
+      parts.memory = true;
+    } else if (name == "reading") {
+      parts.reading = true;
+    } else if (name == "order") {
+      parts.order = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement %s\nusage: %s [memory] [reading] [order]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+int Time(const Parts& parts) {
   host::Session session;
   if (!Open(session)) return 1;
   host::CommandProcessor& p = session.processor();
@@ -106,17 +141,20 @@
     if (macro.Call("ADDRETRESULT", cg.get(), {i / 100.0, 1.0 * i}) != 0) return 1;
   const double add = Seconds(Clock::now() - addStart);
 
-  const auto getStart = Clock::now();
-  for (int n = 1; n <= kResults; ++n) macro.Call("GETRETRESULT", cg.get(), {1.0 * n}, &rtVar);
-  const double get = Seconds(Clock::now() - getStart);
-
-  const bool lastRight = p.NumberVariable("rt") == (kResults - 1) / 100.0;
-  const double ratio = get / add;
-  std::printf("time: ADDRETRESULT x %d: %.3f s (%.2f us/call)\n", kResults, add, add * 1e6 / kResults);
-  std::printf("time: GETRETRESULT n = 1..%d: %.3f s (%.2f us/call)\n", kResults, get, get * 1e6 / kResults);
-  std::printf("time: reading / adding = %.2f (limit 2) %s%s\n", ratio, ratio <= 2.0 ? "OK" : "OVER",
-              lastRight ? "" : " (last result read wrong)");
-  if (!(ratio <= 2.0 && lastRight)) return 1;
+  if (parts.reading) {
+    const auto getStart = Clock::now();
+    for (int n = 1; n <= kResults; ++n) macro.Call("GETRETRESULT", cg.get(), {1.0 * n}, &rtVar);
+    const double get = Seconds(Clock::now() - getStart);
+
+    const bool lastRight = p.NumberVariable("rt") == (kResults - 1) / 100.0;
+    const double ratio = get / add;
+    std::printf("time: ADDRETRESULT x %d: %.3f s (%.2f us/call)\n", kResults, add, add * 1e6 / kResults);
+    std::printf("time: GETRETRESULT n = 1..%d: %.3f s (%.2f us/call)\n", kResults, get, get * 1e6 / kResults);
+    std::printf("time: reading / adding = %.2f (limit 2) %s%s\n", ratio, ratio <= 2.0 ? "OK" : "OVER",
+                lastRight ? "" : " (last result read wrong)");
+    if (!(ratio <= 2.0 && lastRight)) return 1;
+  }
+  if (!parts.order) return 0;
 
   // Ascending and random order in turns, the order of the two swapped every
   // round, so that a drift of the machine's speed falls on both alike.
@@ -160,8 +198,10 @@
 
 }  // namespace
 
-int main() {
-  const int memory = Memory();
-  const int time = Time();
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) return 2;
+  const int memory = parts->memory ? Memory() : 0;
+  const int time = parts->reading || parts->order ? Time(*parts) : 0;
   return memory != 0 || time != 0 ? 1 : 0;
 }
